HeardAgainstPosition does its signal analysis inside the benchmark loop, between the recording steps and the counters. The rule for an upward zero crossing is spelled out there and again in `frequencyAt`. The window sizes are bare sample counts with hand-worked offsets, the seek target is repeated as a literal 12.0, and the sum and worst bookkeeping is written out separately for the seek error and the position error. Please simplify this so that each of these rules is stated once and the loop reads as a measurement. The reported counters, their names and the failure on a recording without a jump must stay as they are.

The analysis part of HeardAgainstPosition does several jobs in one stretch of code. It searches the recording for the place where the sound jumps, finds where the sound ends, converts two windows of audio into places in the track, and keeps running totals for two errors. A reader who wants to know what the benchmark measures has to work through index arithmetic to find out. Nothing in the arithmetic is wrong as far as I can tell, so this is a matter of structure, and the numbers must not move.

The clearest duplication is the zero crossing. `frequencyAt` tests `a < 0 && b >= 0` on two neighbouring samples, and the jump search tests `heard[i - 1] < 0 && heard[i] >= 0`. These are the same rule, including the detail that a sample of exactly 0 ends a crossing but cannot begin one. If someone changed one copy, for example to ignore small noise, the jump search and the frequency reading would disagree about what a crossing is. I give the rule one function, `crossesUpward`, and both places call it.

In `frequencyAt` I keep the locals `a` and `b`, because the interpolation on the next line still needs them as doubles. With samples -300 and 100 the crossing lies three quarters of the way from the first to the second, both today and afterwards. The comparison moves from doubles to the `int16_t` samples themselves, which makes no difference, because every 16-bit integer converts to double exactly.

The jump search becomes `findJump`. The present loop carries `jump == 0` in its condition to stop after the first hit, which makes the loop header do two things. A function can simply return the middle of the window when it finds it, and return 0 at the end otherwise. Zero stays a safe marker for no jump, because a hit is always at least half a window into the recording.

The numbers 88, 22 and 44 in that search are one window, its quarter and its half. I name the window `kJumpWindow` and derive the other two from it. It is `kRate / 500`, which is integer division and gives 88 at 44100 samples per second, so the step stays 22 and the middle stays 44 samples in. For a window that starts at sample 220 with five crossings and a non-zero middle sample, both forms give 264.

One condition in the search is easy to lose. A window with enough crossings is still passed over when its middle sample is exactly 0, and the search then moves on by 22 samples. In the example above, a zero at sample 264 means that the window starting at 242 is tried next. I keep that check as it is. It may look odd, but dropping it could shift a result by a step, and this work is not meant to change any measurement.

The end of the sound becomes `soundEnd`, which walks back from the end while samples are quieter than 2000. It returns one past the last loud sample, as the variable `last` does now, and 0 for a recording that is quiet throughout. The threshold appears in one place today and will still do so, so I leave it as a literal beside the loop that uses it.

The two place calculations are the part most likely to be misread. The first reads a window that starts 441 samples after the jump and subtracts `882.0 / kRate`; the second reads a window that ends at the last sound and adds `441.0 / kRate`. Both offsets are the distance between a window's middle and the sample of interest, but the reader has to work that out. `placeHeardAt` takes the sample and the start of the window, and computes the distance itself.

Take a jump at sample 10000. Today the window starts at 10441, its middle is 10882, and if its frequency reads as 12.030 s in the sweep, the code subtracts 0.020 s and gets 12.010 s, a seek error of 10 ms. The new function receives 10000 and 10441, finds the middle at 10882, and adds -882 divided by `kRate`, which is the same -0.020 s. For the last sound, the middle lies 441 samples before it, so the term is +441 divided by `kRate`, again as today.

The subtraction needs care, because both operands are `size_t` and the result is negative in the first case. Subtracting them unsigned would wrap to a huge number, so I convert each to double first. Sample indices of this size are exact in a double. The guard `last < jump + 2205` stays ahead of both calls, and it also ensures that `last - kPitchWindow` cannot go below zero.

The literal 12.0 in the seek error repeats `target`, which is set to `12 * kReferenceTimePerSecond` at the top of the function. Anyone who moved the target would get a wrong error until they found the second number. The reported position is already converted to seconds by dividing by the same constant, so a small `secondsOf` serves both. For the present target the division gives exactly 12.0. The search itself still assumes a jump from a slow part of the sweep to a fast one, and I say so in its comment.

The bookkeeping for the two errors is the same four steps twice: add to a sum, take the larger absolute value, divide by the number of runs, and store two counters. `ErrorTally` holds the sum, the worst value and a count. With errors of 10 and -14 ms, the mean is -2 and the worst is 14 under both forms. The mean has to keep the sign, since a positive position error means that the clock is ahead, while the worst value has to drop it.

The tally counts its own additions instead of asking `state.iterations()`. A pass through the loop either throws or reaches both `add` calls, so after the loop the count equals the number of iterations. I considered passing the state in, but that would tie a piece of plain arithmetic to the benchmark library for no gain. A more general helper that writes the counters itself would have to build their names from parts, and then a search for `seek_error_worst_ms` would find nothing, so I leave the four assignments written out.

What deserves checking is mostly boundaries: a recording of silence must still end in the exception with the same text, a recording shorter than one jump window must give 0 without reading out of range, and a synthetic sweep with a known jump should give the same two places as before. The benchmark itself needs a sound server and varies from run to run, so comparing two runs only shows that nothing is grossly off. Equality is better argued from the arithmetic, as above, or checked by analysing one saved recording both ways.

@@ -99,6 +99,12 @@
     return left;
 }
 
+// Whether the sound rises through zero from sample i - 1 to sample i.
+bool crossesUpward(const std::vector<int16_t>& samples, size_t i)
+{
+    return samples[i - 1] < 0 && samples[i] >= 0;
+}
+
 // Frequency from upward zero crossings over [first, first + count).
 double frequencyAt(const std::vector<int16_t>& samples, size_t first, size_t count)
 {
@@ -106,7 +112,7 @@
     int crossings = 0;
     for (size_t i = first + 1; i < std::min(samples.size(), first + count); ++i) {
         const double a = samples[i - 1], b = samples[i];
-        if (a < 0 && b >= 0) {
+        if (crossesUpward(samples, i)) {
             const double at = (i - 1) + (-a) / (b - a);
             if (firstCrossing < 0)
                 firstCrossing = at;
@@ -121,6 +127,62 @@
 {
     return (frequencyHz - kSweepStartHz) / kSweepHzPerSecond;
 }
+
+double secondsOf(ReferenceTime place)
+{
+    return static_cast<double>(place) / kReferenceTimePerSecond;
+}
+
+// The windows a recording is read by, in samples.
+constexpr size_t kJumpWindow = kRate / 500;  // 2 ms
+constexpr size_t kPitchWindow = kRate / 50;  // 20 ms; the sweep moves 4 Hz in one
+
+// The jump from a slow to a fast part of the sweep: the middle of the first
+// 2 ms window with four or more upward zero crossings (before the jump the
+// sweep is near 740 Hz, 1.5 per window; after it near 2600 Hz, 5 per
+// window); within about 1 ms. 0 when there is none.
+size_t findJump(const std::vector<int16_t>& heard)
+{
+    for (size_t at = 0; at + kJumpWindow < heard.size(); at += kJumpWindow / 4) {
+        int crossings = 0;
+        for (size_t i = at + 1; i < at + kJumpWindow; ++i)
+            crossings += crossesUpward(heard, i);
+        const size_t middle = at + kJumpWindow / 2;
+        if (crossings >= 4 && std::abs(heard[middle]) > 0)
+            return middle;
+    }
+    return 0;
+}
+
+// One past the last loud sample; 0 when there is none.
+size_t soundEnd(const std::vector<int16_t>& heard)
+{
+    size_t end = heard.size();
+    while (end > 0 && std::abs(heard[end - 1]) < 2000)
+        --end;
+    return end;
+}
+
+// The place in the track, in seconds, of sample `at`: read from the 20 ms
+// window starting at `first`, and carried from the window's middle to `at`.
+double placeHeardAt(const std::vector<int16_t>& heard, size_t at, size_t first)
+{
+    const double middle = static_cast<double>(first + kPitchWindow / 2);
+    return sweepSecondsAt(frequencyAt(heard, first, kPitchWindow)) + (static_cast<double>(at) - middle) / kRate;
+}
+
+// One error over all iterations: its signed mean and its largest size.
+struct ErrorTally {
+    void add(double milliseconds)
+    {
+        sum += milliseconds;
+        worst = std::max(worst, std::abs(milliseconds));
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    double sum = 0, worst = 0;
+    int count = 0;
+};
 
 struct SoundBench {
     SoundBench()
@@ -227,7 +289,7 @@
     SoundBench bench;
     const std::string raw = bench.folder + "heard.raw";
     const ReferenceTime target = 12 * kReferenceTimePerSecond;
-    double seekError = 0, positionError = 0, worstSeek = 0, worstPosition = 0;
+    ErrorTally seekError, positionError;
     for (auto _ : state) {
         seekOriginalGraph(2 * kReferenceTimePerSecond);
         pid_t recorder = spawn({"parec", "--device=cantorelle_null.monitor", "--format=s16le", "--rate=44100",
@@ -245,39 +307,20 @@
         sleepMs(300);
         endProcess(recorder);
 
-        // The jump: the first 2 ms window with four or more upward zero
-        // crossings (before the jump the sweep is near 740 Hz, 1.5 per
-        // window; after it near 2600 Hz, 5 per window); within about 1 ms.
         const std::vector<int16_t> heard = readLeftChannel(raw);
-        size_t jump = 0;
-        for (size_t at = 0; at + 88 < heard.size() && jump == 0; at += 22) {
-            int crossings = 0;
-            for (size_t i = at + 1; i < at + 88; ++i)
-                crossings += heard[i - 1] < 0 && heard[i] >= 0;
-            if (crossings >= 4 && std::abs(heard[at + 44]) > 0)
-                jump = at + 44;
-        }
-        size_t last = heard.size();
-        while (last > 0 && std::abs(heard[last - 1]) < 2000)
-            --last;
+        const size_t jump = findJump(heard);
+        const size_t last = soundEnd(heard);
         if (jump == 0 || last < jump + 2205)
             throw std::runtime_error("the recording holds no jump");
-        // 20 ms windows (the sweep moves 4 Hz in one), their middles carried
-        // back to the jump and forward to the last sound.
-        const double afterJump = sweepSecondsAt(frequencyAt(heard, jump + 441, 882)) - 882.0 / kRate;
-        const double lastHeard = sweepSecondsAt(frequencyAt(heard, last - 882, 882)) + 441.0 / kRate;
-        const double seekMs = (afterJump - 12.0) * 1000;
-        const double positionMs = (static_cast<double>(reported) / kReferenceTimePerSecond - lastHeard) * 1000;
-        seekError += seekMs;
-        positionError += positionMs;
-        worstSeek = std::max(worstSeek, std::abs(seekMs));
-        worstPosition = std::max(worstPosition, std::abs(positionMs));
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["seek_error_ms"] = seekError / runs;
-    state.counters["seek_error_worst_ms"] = worstSeek;
-    state.counters["position_error_ms"] = positionError / runs;
-    state.counters["position_error_worst_ms"] = worstPosition;
+        const double afterJump = placeHeardAt(heard, jump, jump + kPitchWindow / 2);
+        const double lastHeard = placeHeardAt(heard, last, last - kPitchWindow);
+        seekError.add((afterJump - secondsOf(target)) * 1000);
+        positionError.add((secondsOf(reported) - lastHeard) * 1000);
+    }
+    state.counters["seek_error_ms"] = seekError.mean();
+    state.counters["seek_error_worst_ms"] = seekError.worst;
+    state.counters["position_error_ms"] = positionError.mean();
+    state.counters["position_error_worst_ms"] = positionError.worst;
 }
 
 BENCHMARK(SeekWhilePlaying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
